When reading a settings file fails on malformed XML, a bad value or PropFormat="auto", the error does not say which file it came from. For a bad value it also gives neither the property nor what is accepted, so "Invalid integer value (3000000000)." leaves the user searching the whole file.

For these failures, errors from ReadFromFile should keep their present wording and add the file name plus the line and column. For a bad value or a refused PropFormat they should also name the offending item and what was expected. ReadFromString must keep its present message texts, and the exception must still be catchable as EXmlPersistenceError.

I start with what a failure looks like today. The Int32 case throws an EXmlPersistenceError whose text is "Invalid integer value (%s).", filled with nothing but the offending text. The Bool, Enum and Int64 cases do the same with their own wording. At each of those throws the element E and the property P are in scope, so the code knows exactly where the problem is and drops that knowledge.

ReadFromFile makes this worse. It names the file when the text can not be obtained, with "Can not open %s". After that it hands the text to ReadFromString and lets the exception pass through unchanged. A file that opens but holds a bad value therefore produces a message that does not mention the file at all. CConfiguration loads its settings through this function, so these messages probably reach people who edit a configuration file by hand.

Take an Int32 property Count in a file settings.xml. The first line is the data root, the second opens TSample, and the third is Count with the text 3000000000, indented by four spaces. The present result is "Invalid integer value (3000000000).". The number looks perfectly valid, and nothing says that the limit is the 32-bit range passed to ParseInteger.

With the new code the same file gives "Invalid integer value (3000000000). (settings.xml, line 3, column 6; property /data/TSample/Count, expected a whole number from -2147483648 to 2147483647)". Column 6 is where the element name begins, after four spaces and the opening bracket. The old sentence stays intact at the front, so anything that looks for it within the message still finds it.

The simplest alternative is to put the path into each message at the throw. That would also change what ReadFromString reports, and CConversionSettings as well as the existing tests go through that function. Settings passed as a string have no file that the user can open, so a line number helps much less there. I prefer to leave those texts exactly as they are and to enrich the message at the one level that knows the file name.

That means the place has to travel from the throw to ReadFromFile without appearing in what(). I use a small exception class, EXmlReadError, derived from EXmlPersistenceError and local to this source. It carries a byte offset and a detail text beside the bare message. A handler for EXmlPersistenceError keeps working, because the new class is one. ReadFromFile catches EXmlReadError and throws a plain EXmlPersistenceError with the complete text.

A second alternative is to catch in ReadObject and add the property name on the way out. Nested objects would then add one piece of text per level, and the handler would still have to recover the layout and the accepted values. Raising from the point of failure is more direct. The four value cases share one member, RaiseInvalid, which takes E, P, the message and a short statement of what was expected.

For the path I rely on pugixml: path() on E gives the element names from the root, and I append the property's declared name. In the attribute layout the separator is "/@", as in XPath, so the reader can tell whether to look for an attribute or a child element. The path of E uses the spelling in the document, while the last part uses the spelling in the property table. The two can differ in letter case, which does no harm because IndexedChild finds names through a case-folded index.

The position comes from offset_debug(), which returns the offset of the element's name in the parsed buffer. The buffer is loaded as UTF-8 from memory, so this offset also applies to the text that ReadFromFile holds. pugixml offers no such offset for an attribute, so in the attribute layout I use the element that carries it. An attribute written several lines below its element's name is then reported at the element's line, but the path still names the attribute. If pugixml can not determine the offset it returns -1, and the message then leaves out the line and column.

PositionText turns the offset into a line and column, both counted from 1, by counting LF characters before it. A CR LF file counts correctly because each line end still contains one LF. The column counts bytes, so non-ASCII text earlier on the same line shifts it, and I state that in the comment. The column matters because a document may sit on a single line, where a line number alone says nothing. The offset is clamped to the text size, so even an offset at or past the end yields a position.

Malformed XML already carries an offset, for example "Malformed XML at offset 10: ...", but few people can find byte 10 by eye. I keep that text and store r.offset in the exception as well. If the first line is a data root and the second starts with two spaces and an opening bracket, offset 10 becomes line 2, column 4. There is no property to name in this case, so the detail stays empty and ReadFromFile leaves that part out.

The expected values differ by kind. Bool accepts exactly "1" and "0", so someone who writes "true" is now told "expected 1 or 0". Enum lists its names in table order: with Low and High, the text "Middle" gives "Invalid property element: Middle" followed by the place and "expected one of Low, High". Int64 states its own range through the same RangeText helper as Int32. The refusal of PropFormat="auto" gets the same treatment, with the path of the attribute and "expected node or attr". Other spellings are still read as nodes, and I leave that alone, since rejecting them would turn readable documents into failures.

I also leave alone which inputs fail and when. The conditions around the throws do not change, so a value that is accepted today is still accepted and defaults still apply to absent text. The "Can not open" message already names its file, so it stays as it is. An exception of another type, for example one raised by a setter, passes through ReadFromFile as it does now, because the handler catches just the new class.

The tests should write small temporary files and compare the full message for an out-of-range integer, a bad boolean, an unknown enumeration name, a refused PropFormat and a mismatched tag. One case should use the attribute layout to pin the "/@" form, and one should use CR LF line ends to pin the line count. A nested object is worth a case too, since its path has one more step. Finally, the same bad documents passed to ReadFromString should give exactly the texts of today, which guards the separation between the two entry points.

@@ -71,9 +71,55 @@
   return true;
 }
 
+// A failed read together with its place in the document. what() is the bare message, which is what
+// ReadFromString reports; ReadFromFile adds the place and the file name to it.
+class EXmlReadError : public EXmlPersistenceError {
+ public:
+  EXmlReadError(const std::string& Message, ptrdiff_t Offset, const std::string& Detail = "")
+      : EXmlPersistenceError(Message), FOffset(Offset), FDetail(Detail) {}
+
+  // Byte offset in the XML text, negative when it is not known.
+  ptrdiff_t Offset() const { return FOffset; }
+  // What the message is about and what was expected there. Empty for malformed XML.
+  const std::string& Detail() const { return FDetail; }
+
+ private:
+  ptrdiff_t FOffset;
+  std::string FDetail;
+};
+
+// The line and column of a byte offset (not negative) in Text, both counted from 1. Lines end at
+// LF, which covers CR LF too, and the column counts bytes.
+std::string PositionText(const std::string& Text, ptrdiff_t Offset) {
+  const size_t end = std::min(static_cast<size_t>(Offset), Text.size());
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (Text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return Format("line %d, column %d", line, static_cast<int>(end - lineStart) + 1);
+}
+
+// What an integer property accepts, for the error message.
+std::string RangeText(int64_t Min, int64_t Max) {
+  return "expected a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
 class TReader {
  public:
   explicit TReader(bool Attr) : FAttr(Attr) {}
+
+  // Raises Message for the value of property P under E. The property's path, its position and
+  // Expected go along as the place of the error.
+  [[noreturn]] void RaiseInvalid(const pugi::xml_node& E, const TPersistentProperty& P, const std::string& Message,
+                                 const std::string& Expected) const {
+    // pugixml knows no offset for an attribute, so the element that carries it stands in.
+    const pugi::xml_node place = FAttr ? E : IndexedChild(E, P.Name);
+    const std::string path = E.path() + (FAttr ? "/@" : "/") + P.Name;
+    throw EXmlReadError(Message, place.offset_debug(), "property " + path + ", " + Expected);
+  }
 
   // The text of property Name under E, or nullopt when it is absent.
   std::optional<std::string> Find(const pugi::xml_node& E, const char* Name) const {
@@ -118,7 +164,8 @@
         // text must parse within the 32-bit range, or the whole read fails.
         int64_t v = P.Default.value_or(kMissingInteger);
         if (text && !ParseInteger(*text, INT32_MIN, INT32_MAX, v))
-          throw EXmlPersistenceError(Format("Invalid integer value (%s).", text->c_str()));
+          RaiseInvalid(E, P, Format("Invalid integer value (%s).", text->c_str()),
+                       RangeText(INT32_MIN, INT32_MAX));
         P.SetInt(Instance, v);
         return;
       }
@@ -131,7 +178,7 @@
         if (text) {
           if (*text == "1") v = 1;
           else if (*text == "0") v = 0;
-          else throw EXmlPersistenceError(Format("Invalid boolean value (%s).", text->c_str()));
+          else RaiseInvalid(E, P, Format("Invalid boolean value (%s).", text->c_str()), "expected 1 or 0");
         }
         P.SetInt(Instance, v);
         return;
@@ -149,7 +196,14 @@
               v = static_cast<int64_t>(i);
               found = true;
             }
-          if (!found) throw EXmlPersistenceError(Format("Invalid property element: %s", text->c_str()));
+          if (!found) {
+            std::string names;
+            for (const char* name : *P.EnumNames) {
+              if (!names.empty()) names += ", ";
+              names += name;
+            }
+            RaiseInvalid(E, P, Format("Invalid property element: %s", text->c_str()), "expected one of " + names);
+          }
         }
         P.SetInt(Instance, v);
         return;
@@ -160,7 +214,8 @@
         if (!text) return;  // absent: unchanged
         int64_t v = 0;
         if (!ParseInteger(*text, INT64_MIN, INT64_MAX, v))
-          throw EXmlPersistenceError(Format("Invalid int64 value (%s).", text->c_str()));
+          RaiseInvalid(E, P, Format("Invalid int64 value (%s).", text->c_str()),
+                       RangeText(INT64_MIN, INT64_MAX));
         P.SetInt(Instance, v);
         return;
       }
@@ -230,7 +285,9 @@
   const pugi::xml_node root = Doc.document_element();
   const std::string format = Attribute(root, "PropFormat").value();
   bool attr = false;
-  if (SameText(format, "auto")) throw EXmlPersistenceError("Auto PropFormat not allowed here.");
+  if (SameText(format, "auto"))
+    throw EXmlReadError("Auto PropFormat not allowed here.", root.offset_debug(),
+                        "attribute " + root.path() + "/@PropFormat, expected node or attr");
   if (SameText(format, "attr")) attr = true;
   const pugi::xml_node object = Child(root, Class.Name);
   if (!object) return;
@@ -247,7 +304,9 @@
   pugi::xml_document doc;
   // The text is parsed as UTF-8 from memory, and the parse offset goes into the error message.
   const pugi::xml_parse_result r = doc.load_buffer(Xml.data(), Xml.size(), kParseOptions, pugi::encoding_utf8);
-  if (!r) throw EXmlPersistenceError(Format("Malformed XML at offset %d: %s", static_cast<int>(r.offset), r.description()));
+  if (!r)
+    throw EXmlReadError(Format("Malformed XML at offset %d: %s", static_cast<int>(r.offset), r.description()),
+                        r.offset);
   ReadDocument(doc, Instance, Class);
 }
 
@@ -255,5 +314,14 @@
   const std::optional<std::string> text = ReadFileText(FileName);
   // A file that yields no text raises the same exception type as malformed XML.
   if (!text) throw EXmlPersistenceError(Format("Can not open %s", FileName.c_str()));
-  ReadFromString(Instance, Class, *text);
-}
+  try {
+    ReadFromString(Instance, Class, *text);
+  } catch (const EXmlReadError& e) {
+    // The message stays in front, followed by "(file, line L, column C; detail)". The position and
+    // the detail are left out when there is none.
+    std::string place = FileName;
+    if (e.Offset() >= 0) place += ", " + PositionText(*text, e.Offset());
+    if (!e.Detail().empty()) place += "; " + e.Detail();
+    throw EXmlPersistenceError(std::string(e.what()) + " (" + place + ")");
+  }
+}
